The tests for the MIDI clipboard on a score-linked part paste only in add mode, and they cut only from a single track. Deleting marked notes, cutting a selection that spans both staves, pasting in replace mode over existing notes and pasting from an empty clipboard with track creation on are all unchecked. A regression there could lose notes or leave a stray staff in the score without a failing test. Please cover these cases on a linked part. Also check that cut material can be pasted again, and that a paste into a new track leaves the staff above alone.

The fixture's Paste helper opens a MIDIUNDO_PASTE group and calls clipboard.Paste with the mode fixed to MIDIPASTE_ADD. No test that goes through this helper can reach replace mode, although CMidiClipboard offers it. The tests here use CopyTrackSelection and CutTrackSelection, while the class also has DeleteTrackSelection and CutPartSelection. On a linked part those calls matter as much as the covered ones, because they also change notes that the score has to transcribe afterwards.

The smallest way to open up the modes is a trailing nMode parameter on Paste that defaults to MIDIPASTE_ADD. The existing calls pass four arguments and keep their meaning, so their checks do not shift. A second helper just for replacing would repeat the Begin and End pair around the same clipboard call. Calling clipboard.Paste directly from the new test would repeat that pair too, and would also spell out seven arguments where only the mode differs.

The measures reported by GetTouchedMeasures are the other thing that several cases need to ask about. The paste test currently takes a reference to the vector and compares std::find with touched.end() twice. With more cases asking the same question, I want a Touched helper that answers whether a measure is in the list. The two existing checks carry over exactly: MidiMeasure(2, 1) must be in the list and MidiMeasure(2, 0) must not be. I also check there that the source bar still holds key 60, which separates a copy from a cut.

For the paste modes, the useful target is a bar that already has a note at the paste position. The fixture places a G4, key 67, at the start of bar 1 on the lower staff, and tick 480 is the start of that bar. Pasting the copied C4 there in add mode should leave keys 60 and 67. The order of two notes at one time is not what this test is about, so I sort the keys before comparing them.

Pasting the same material again at 480 with MIDIPASTE_REPLACE should leave only key 60. Both notes in the bar start exactly where the pasted range starts, so the check does not depend on how long the clipboard considers its content to be. With the present helper the second paste could only add, so the G4 would still be there. I avoid a note that starts before the range, because whether it is kept, shortened or removed is a detail I would still have to check in the implementation.

Deletion needs a check that cutting cannot give: it must leave the clipboard content alone. The test copies the C4 from the upper staff, then marks the G4 and deletes it from the lower one. Bar 1 of the lower staff must be empty, the touched list must hold exactly that measure, and the undo count must not move. A paste at 480 on track 2 must then give key 60. If deletion replaced the clipboard content as a cut does, the same paste would give key 67, so the two outcomes are easy to tell apart.

The part-wide cut marks one note on each staff, in different bars. After CutPartSelection both measures should be empty and the touched list should hold two entries, MidiMeasure(0) and MidiMeasure(1, 1). I check the size and the membership but not the order, since the header only promises the touched measures and says nothing of their sequence. The undo count stays where it was, for the same reason as in the single-track cut: the score records linked notes when the measures are transcribed.

The single-track cut currently ends by checking that the clipboard is not empty. That says something was stored, but not that it is the right material. Pasting it back at tick 960 on track 2 and expecting key 67 in bar 2 closes the loop. I put this at the end of the test, after the undo count and the touched list have been checked, because the paste changes the touched list and probably records a step of its own.

The empty clipboard matters most when track creation is on, since that is the paste that makes a staff in the score part. The header says that Paste returns false and changes nothing when the clipboard is empty. So I call it before anything is copied, with exactly the arguments that later create the new track, and expect false and a track count of 3. The existing assertion that the part has two staves follows the copy a few lines further down, and it now also catches a staff left behind by the refused paste.

I prefer to keep that call in the new-tracks test instead of giving it a test of its own. The same call with the same arguments is refused first and succeeds once the C4 is copied, so the only difference between the two is the clipboard content. That makes the cause of a failure clearer than two separate setups would.

After the successful paste, that test checks key 60 on the new staff only. The staff above has a G4 in the same bar, so a paste that landed on the wrong track could disturb it unnoticed. I add a check that MidiMeasure(1, 1) still holds key 67, and that the new staff's measure is reported as touched, because the caller has to transcribe that measure next. Both checks come before the Undo call, while the new measure still exists.

The comment at the top of the file describes what the tests establish, so it should also mention replacement and the empty clipboard. Make-room pastes and repetitions stay out of this work, because their exact positions depend on how the content length is computed, and I would want to confirm that first. Everything here is test code, and the expectations rest on the documented contract of the clipboard and on behaviour the neighbouring checks already rely on.

@@ -2,7 +2,9 @@
 // synchroniser: notes change in a transaction of their own that the undo
 // history does not keep (the score records them when the measures are
 // transcribed), pasted notes take the instruments of the target staves,
-// and a paste that creates tracks makes staves in the score part.
+// a replacing paste takes the place of the notes it lands on, and a paste
+// that creates tracks makes staves in the score part, but none for an empty
+// clipboard.
 #include "ConversionTestSupport.h"
 
 #include "MIDI/MidiClipboard.h"
@@ -35,10 +37,16 @@
             keys.push_back(pNote->GetKey());
         return keys;
     }
-    bool Paste(CMidiPart& part, int nTime, int nTrack, bool bCreate)
+    // Whether the last cut, delete or paste reported the measure.
+    bool Touched(CMidiMeasure* pMeasure) const
+    {
+        const std::vector<CMidiMeasure*>& touched = clipboard.GetTouchedMeasures();
+        return std::find(touched.begin(), touched.end(), pMeasure) != touched.end();
+    }
+    bool Paste(CMidiPart& part, int nTime, int nTrack, bool bCreate, int nMode = MIDIPASTE_ADD)
     {
         T().Begin(MIDIUNDO_PASTE);
-        const bool bDone = clipboard.Paste(part, 1, nTime, nTrack, MIDIPASTE_ADD, false, bCreate);
+        const bool bDone = clipboard.Paste(part, 1, nTime, nTrack, nMode, false, bCreate);
         T().End();
         return bDone;
     }
@@ -67,14 +75,30 @@
     ASSERT_NE(pInstrument, nullptr);
     EXPECT_EQ(pInstrument, pStaff->GetInstrument(pInstrument->GetVoiceSlot())) << "the staff's own instrument";
     EXPECT_NE(pInstrument, Notes(MidiMeasure(0))[0]->GetInstrument()) << "not the source staff's";
-    const std::vector<CMidiMeasure*>& touched = clipboard.GetTouchedMeasures();
-    EXPECT_NE(std::find(touched.begin(), touched.end(), MidiMeasure(2, 1)), touched.end());
-    EXPECT_EQ(std::find(touched.begin(), touched.end(), MidiMeasure(2, 0)), touched.end()) << "the upper staff";
+    EXPECT_TRUE(Touched(MidiMeasure(2, 1)));
+    EXPECT_FALSE(Touched(MidiMeasure(2, 0))) << "the upper staff";
+    EXPECT_EQ(Keys(MidiMeasure(0)), std::vector<int>{60}) << "a copy leaves its source";
     // The note went in unrecorded: undoing the paste's recorded step (the
     // measures prepared for it) leaves it to the score's transcription.
     ASSERT_TRUE(m_doc.History().Undo());
     ASSERT_EQ(Notes(MidiMeasure(2, 1)).size(), 1u);
     EXPECT_EQ(Notes(MidiMeasure(2, 1))[0], pasted[0]);
+}
+
+TEST_F(MidiClipboardLinkedTest, APasteOntoNotesAddsToThemOrReplacesThem)
+{
+    CMidiPart& part = LinkedPart();
+    Notes(MidiMeasure(0))[0]->SetMarked(true);
+    ASSERT_TRUE(clipboard.CopyTrackSelection(*part.GetTrack(1)));
+
+    // The G4 starts where the paste does, on the lower staff at bar 1.
+    ASSERT_TRUE(Paste(part, 480, 2, false));
+    std::vector<int> keys = Keys(MidiMeasure(1, 1));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{60, 67}));
+    ASSERT_TRUE(Paste(part, 480, 2, false, MIDIPASTE_REPLACE));
+    EXPECT_EQ(Keys(MidiMeasure(1, 1)), std::vector<int>{60});
+    EXPECT_TRUE(Touched(MidiMeasure(1, 1)));
 }
 
 TEST_F(MidiClipboardLinkedTest, CutNotesOfALinkedTrackLeaveTheHistoryToTheScore)
@@ -90,11 +114,52 @@
     EXPECT_EQ(clipboard.GetTouchedMeasures(), (std::vector<CMidiMeasure*>{MidiMeasure(1, 1)}));
     EXPECT_EQ(m_doc.History().UndoCount(), nSteps);
     EXPECT_FALSE(clipboard.IsEmpty());
+    // The cut note is what the next paste brings.
+    ASSERT_TRUE(Paste(part, 960, 2, false));
+    EXPECT_EQ(Keys(MidiMeasure(2, 1)), std::vector<int>{67});
+}
+
+TEST_F(MidiClipboardLinkedTest, DeletedNotesOfALinkedTrackLeaveTheClipboardAlone)
+{
+    CMidiPart& part = LinkedPart();
+    Notes(MidiMeasure(0))[0]->SetMarked(true);
+    ASSERT_TRUE(clipboard.CopyTrackSelection(*part.GetTrack(1)));
+    Notes(MidiMeasure(1, 1))[0]->SetMarked(true);
+    const int nSteps = m_doc.History().UndoCount();
+    T().Begin(MIDIUNDO_DELETE_MIDI_EVENT);
+    ASSERT_TRUE(clipboard.DeleteTrackSelection(*part.GetTrack(2)));
+    T().End();
+    EXPECT_TRUE(Notes(MidiMeasure(1, 1)).empty());
+    EXPECT_EQ(clipboard.GetTouchedMeasures(), (std::vector<CMidiMeasure*>{MidiMeasure(1, 1)}));
+    EXPECT_EQ(m_doc.History().UndoCount(), nSteps);
+    // The copied C4, not the deleted G4, is still there to paste.
+    ASSERT_TRUE(Paste(part, 480, 2, false));
+    EXPECT_EQ(Keys(MidiMeasure(1, 1)), std::vector<int>{60});
+}
+
+TEST_F(MidiClipboardLinkedTest, CuttingAPartSelectionTouchesTheMeasuresOfBothStaves)
+{
+    CMidiPart& part = LinkedPart();
+    Notes(MidiMeasure(0))[0]->SetMarked(true);
+    Notes(MidiMeasure(1, 1))[0]->SetMarked(true);
+    const int nSteps = m_doc.History().UndoCount();
+    T().Begin(MIDIUNDO_CUT);
+    ASSERT_TRUE(clipboard.CutPartSelection(part));
+    T().End();
+    EXPECT_TRUE(Notes(MidiMeasure(0)).empty());
+    EXPECT_TRUE(Notes(MidiMeasure(1, 1)).empty());
+    EXPECT_EQ(clipboard.GetTouchedMeasures().size(), 2u);
+    EXPECT_TRUE(Touched(MidiMeasure(0)));
+    EXPECT_TRUE(Touched(MidiMeasure(1, 1)));
+    EXPECT_EQ(m_doc.History().UndoCount(), nSteps);
 }
 
 TEST_F(MidiClipboardLinkedTest, PastingIntoNewTracksMakesStavesInTheScorePart)
 {
     CMidiPart& part = LinkedPart();
+    // Nothing is copied yet: refused, and no track is made.
+    EXPECT_FALSE(Paste(part, 480, 0, true));
+    ASSERT_EQ(part.GetTrackCount(), 3);
     Notes(MidiMeasure(0))[0]->SetMarked(true);
     ASSERT_TRUE(clipboard.CopyTrackSelection(*part.GetTrack(1)));
     ASSERT_EQ(m_pPart->GetManager()->GetStaffCount(), 2);
@@ -107,6 +172,8 @@
     EXPECT_NE(pNew->GetStaff(), nullptr);
     EXPECT_EQ(pNew->GetScorePartner(), m_pPart->GetManager()->GetStaff(2));
     EXPECT_EQ(Keys(MidiMeasure(1, 2)), std::vector<int>{60});
+    EXPECT_EQ(Keys(MidiMeasure(1, 1)), std::vector<int>{67}) << "the staff above keeps its own note";
+    EXPECT_TRUE(Touched(MidiMeasure(1, 2)));
     // The staff is an undoable score edit.
     ASSERT_TRUE(m_doc.History().Undo());
     EXPECT_EQ(m_pPart->GetManager()->GetStaffCount(), 2);
